The grant test accepts any answer for a granted name, as long as there is one. If the lookup took "plugin:window|close" for the destroy command, the test would still pass, although closing may be vetoed by the page and destroying may not. The test should pin down which command each granted name stands for. The near misses (a capital letter, a trailing space, a plug-in without a command, a command without its plug-in) are also tried only on window names today. Each granted name should be checked against these four slips, and a failure should show the offending name.

The test for granted commands walks a list of nineteen names and asserts `granted_shell_command(name).has_value()` for each. That proves the lookup recognises the name, but it says nothing about what the lookup recognised. The function returns an optional `ShellCommand`, and the value inside that optional is never compared with anything in this loop.

This matters because several commands are easily confused. `ShellCommand::WindowClose` asks to close, and the page's handler may veto it, while `ShellCommand::WindowDestroy` closes without asking. `plugin:window|close` and `plugin:resources|close` share a command word but mean different things. Two crossed rows in the lookup would leave every name granted, so the present loop could not notice the mistake.

Take `plugin:window|close` as an example. Suppose the lookup answered `WindowDestroy`. Under the present lines `has_value()` is true and the check passes. Under the new lines the expected value is `WindowClose`, so `EXPECT_EQ` fails and prints the name. With the correct answer both versions pass. A missing answer is still caught as well, because an empty optional never compares equal to a `ShellCommand`, so nothing is lost by replacing the presence check.

The expected values come from the enum's own names and comments. Most names have an obvious counterpart, but two cases deserve attention. `plugin:window|internal_toggle_maximize` stands for `WindowToggleMaximize`, and the four updater names all stand for the single value `UpdaterCommand`. I state the second case in a comment above the table; otherwise the repeated value could look like a copying mistake to the next person who adds a row.

The second gap concerns near misses. The refused list has one example of each of four slips: `plugin:window|Minimize`, `plugin:window|minimize ` with a trailing space, `plugin:window` alone and `minimize` alone. All of them come from the window plug-in. If the names of another plug-in were matched more loosely, for instance by ignoring a trailing space, these entries would not show it. I want the same four slips made in every granted name.

I could write those variants out by hand, but nineteen names with four slips each give seventy-six strings, and a name granted later would need four more that are easily forgotten. Deriving them from the granted names avoids that. It does mean that two tests need the same list, so the table moves out of the test body into the unnamed namespace as `kGranted`, where each row holds a name and its command. The handwritten refused entries stay, because they are readable examples and sit next to foreign commands that cannot be derived.

The derivation relies on each name containing one bar between plug-in and command, which holds for every row. For `plugin:event|listen` it gives `plugin:event|Listen`, `plugin:event|listen ` with a trailing space, `plugin:event` and `listen`. None of these four is tried today, and under the new lines each must be refused. No derived string can coincide with a granted name: the first has a capital letter, the second ends in a space, and the other two have no bar, while the granted names are all lower case, have no spaces and contain a bar.

A failure has to be easy to read. For the granted table, printing the name is enough, because the assertion also prints both compared values. For the derived names I put quotes around the output, since a trailing space would otherwise be invisible in the message. The capital letter comes from `std::toupper`, so the test needs `<cctype>`, and I convert the character to `unsigned char` first, as that function requires. I also include `<string>` directly, because the new test builds strings itself.

The comment at the top has to follow the change. It counts the first three checks as tables run in a loop, and that count no longer fits once a test derives its inputs from a table, so I reword it without a number and mention that the meaning of each name is checked. What the tests should pin down is therefore the exact command behind each granted name, and the refusal of the four slips for each of those names. Both expectations follow from the enum and from the exact matching that the refused entries already demand, so they should hold without any change to the shell.

@@ -1,10 +1,14 @@
 /*
- * Checks the shell's gatekeeping: which plug-in commands are granted, which URLs may be opened,
- * and which command line argument counts as a deep link. The first three checks are tables run in
+ * Checks the shell's gatekeeping: which plug-in commands are granted and what each name stands
+ * for, which URLs may be opened, and which command line argument counts as a deep link. Most
+ * checks are tables run in
  * a loop, and each failure prints the input that caused it. The deep link test then turns to
  * DeepLinks, which holds state between calls, so there the order of the calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "shell/deep_link.h"
 #include "shell/grant.h"
@@ -12,27 +16,57 @@
 namespace vlq::shell {
 namespace {
 
+// Every granted name with the command it stands for. The four updater names share one command.
+const struct {
+  const char* name;
+  ShellCommand command;
+} kGranted[] = {
+    {"plugin:window|minimize", ShellCommand::WindowMinimize},
+    {"plugin:window|maximize", ShellCommand::WindowMaximize},
+    {"plugin:window|unmaximize", ShellCommand::WindowUnmaximize},
+    {"plugin:window|internal_toggle_maximize", ShellCommand::WindowToggleMaximize},
+    {"plugin:window|is_maximized", ShellCommand::WindowIsMaximized},
+    {"plugin:window|close", ShellCommand::WindowClose},
+    {"plugin:window|destroy", ShellCommand::WindowDestroy},
+    {"plugin:window|start_dragging", ShellCommand::WindowStartDragging},
+    {"plugin:event|listen", ShellCommand::EventListen},
+    {"plugin:event|unlisten", ShellCommand::EventUnlisten},
+    {"plugin:event|emit", ShellCommand::EventEmit},
+    {"plugin:event|pace", ShellCommand::EventPace},
+    {"plugin:shell|open", ShellCommand::ShellOpen},
+    {"plugin:deep-link|get_current", ShellCommand::DeepLinkGetCurrent},
+    {"plugin:updater|check", ShellCommand::UpdaterCommand},
+    {"plugin:updater|download", ShellCommand::UpdaterCommand},
+    {"plugin:updater|install", ShellCommand::UpdaterCommand},
+    {"plugin:updater|download_and_install", ShellCommand::UpdaterCommand},
+    {"plugin:resources|close", ShellCommand::ResourcesClose},
+};
+
 TEST(Grant, OnlyTheCommandsThePageUsesAreGranted) {
-  const char* granted[] = {
-      "plugin:window|minimize",   "plugin:window|maximize",      "plugin:window|unmaximize",
-      "plugin:window|is_maximized", "plugin:window|close",       "plugin:window|destroy",
-      "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize",
-      "plugin:event|listen",      "plugin:event|unlisten",       "plugin:event|emit",           "plugin:event|pace",
-      "plugin:shell|open",        "plugin:deep-link|get_current", "plugin:updater|check",
-      "plugin:updater|download",  "plugin:updater|install",      "plugin:updater|download_and_install",
-      "plugin:resources|close",
-  };
-  for (const char* name : granted) EXPECT_TRUE(granted_shell_command(name).has_value()) << name;
+  for (const auto& g : kGranted) EXPECT_EQ(granted_shell_command(g.name), g.command) << g.name;
   // These are near misses as well as foreign commands: a capital letter, a trailing space, a
   // plug-in without a command and a command without its plug-in. Matching is therefore exact, with
   // no trimming or case folding.
   const char* refused[] = {
       "plugin:window|set_size", "plugin:window|set_position", "plugin:window|set_title",
       "plugin:webview|create_webview_window", "plugin:shell|execute", "plugin:shell|spawn",
+      // Near misses. The next test makes the same four slips in each granted name.
       "plugin:window|Minimize", "plugin:window|minimize ", "plugin:window", "", "minimize",
   };
   for (const char* name : refused) EXPECT_FALSE(granted_shell_command(name).has_value()) << name;
   EXPECT_EQ(not_allowed_text("plugin:window|set_size"), "Command plugin:window|set_size not allowed");
+}
+
+TEST(Grant, NearMissesOfEachGrantedNameAreRefused) {
+  for (const auto& g : kGranted) {
+    const std::string name = g.name;
+    const auto bar = name.find('|');
+    std::string capital = name;
+    capital[bar + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[bar + 1])));
+    const std::string misses[] = {capital, name + " ", name.substr(0, bar), name.substr(bar + 1)};
+    // The quotes make a trailing space visible.
+    for (const auto& miss : misses) EXPECT_FALSE(granted_shell_command(miss).has_value()) << '"' << miss << '"';
+  }
 }
 
 TEST(Grant, OpenableUrls) {
